When a font charset property written as an identifier is set to a character set that has no identifier, it ends up with an empty identifier and the requested value is lost. Such a property should carry the character set as a number instead, so the form keeps it.

SetCharset keeps the notation the property already has. With Kind equal to vkIdent it looks the character set up through CharsetToIdent and stores the name in Text; any other Kind takes the number through SetAsInteger. The weak spot is the vkIdent branch when the lookup fails: Text becomes an empty WideString, Kind stays vkIdent, and the number that was asked for is stored nowhere. The form file code passes in a charset cast to uint8_t, so nothing at that call limits the value to the sets that have a name.

The function already has a second notation that can hold any byte, so I fall back to that. When no identifier exists, the property becomes vkInteger, Text is cleared, and control reaches the same SetAsInteger call that numeric properties use. Inventing an identifier such as a decimal string in Text would still be tagged as vkIdent, and whoever reads the form would have to resolve a name that does not exist. Leaving the former identifier in place would silently keep the wrong character set. A VCL form may hold a font charset as a plain integer, so the number is a legitimate value there.

Take a property with Kind vkIdent and Text "ANSI_CHARSET". SetCharset(135) presently leaves Kind at vkIdent with empty Text, and 135 is gone. With the change, Kind is vkInteger, Text is empty and the integer value is 135. SetCharset(0) on a property of Kind vkIdent gives "ANSI_CHARSET" before and after, and a property that is already numeric still just receives the number.

The visible side effect is that SetCharset can now alter Kind, so the comment at the top of the file should say so. The switch is one-way: a later call with a character set that has a name stores its number, which is still correct. The form writer probably chooses its output by Kind and then needs no change, but that has to be checked. A test should pin Kind, Text and the integer value after setting 135 on an identifier, and confirm that a named set keeps vkIdent.

@@ -1,7 +1,8 @@
 /*
  * Holds one property value of a VCL form and converts it between the form's representation,
  * document fields and graphics. Kind tells which of the value members counts, while pictures,
- * bitmaps and icons are decoded from Data on request and kept by the property. A property also
+ * bitmaps and icons are decoded from Data on request and kept by the property. SetCharset turns an
+ * identifier into an integer when the character set has no identifier. A property also
  * tracks its place in collections and lists, and the chain of Enclosing properties supplies the
  * longer names. TVclStream adds the length-prefixed strings and the integer access that the bitmap
  * form of Data is built with.
@@ -239,14 +240,19 @@
 }
 
 void TVclProperty::SetCharset(uint8_t Charset) {
-  // Keeps the notation the property already has: an identifier stays an identifier and a number
-  // stays a number. For a character set outside the table the identifier becomes empty.
+  // Keeps the notation the property already has where it can: a number stays a number, and an
+  // identifier stays an identifier as long as the table names the character set.
   if (Kind == vkIdent) {
     AnsiString Ident;
-    Text = CharsetToIdent(Charset, Ident) ? Utf8ToWide(Ident) : WideString();
-  } else {
-    SetAsInteger(Charset);
-  }
+    if (CharsetToIdent(Charset, Ident)) {
+      Text = Utf8ToWide(Ident);
+      return;
+    }
+    // A character set outside the table, such as 135, can only be given as a number.
+    Kind = vkInteger;
+    Text.clear();
+  }
+  SetAsInteger(Charset);
 }
 
 uint8_t TVclProperty::GetTargetFormOptions() const {
